The test for reading textures ahead should show that it leaves the same registry as a plain catalogue run, but it can miss differences. The helper that collects the registry promises each slot's size, yet it keeps no width or height, so swapped dimensions go unnoticed. The reset between the two runs also leaves the first run's type and item size in place, so a second run that stores neither still looks right. Make the comparison cover width, height, item size and type, include a non-square picture, and start the second run from cleared slots.

RegistryContents is meant to describe the registry that a catalogue run leaves behind. Its comment says that it holds, per held slot, the size, item size, type and bytes. The code multiplies width, height and item size into a byte count, copies that many bytes and appends the item size and the type as two extra bytes. Width and height are used only for the product and are never stored. Two registries that differ only in how the product splits into width and height therefore give equal contents.

The second weakness is in ResetRegistry, which runs between the `alone` run and the `ahead` run. It calls RZ_UI_FreeTexturesData, which frees the pictures and sets width and height to -1 but leaves type and item size as they were. RZ_UI_SetTextureData, which takes over a block that is already allocated, stores no type either. If the `ahead` run forgot to store a type, the slot would still report the type from the `alone` run. The comparison would then accept a leftover value as a correct one.

Slot 33 shows the first problem. Its picture is 1024 x 768 and is converted to item size 3, so it has 2359296 bytes, which are probably all zero because the test most likely writes no file for it. The present helper turns it into those bytes followed by 3 and 0. A registry that held 768 x 1024 instead would produce exactly the same vector. With the new entry the widths 1024 and 768 differ, so the two are unequal. Slot 181 shows the second problem. Its type is 1 after the `alone` run, and the present reset leaves it at 1. The new reset sets it to -1, so a second run that stored no type would show -1 against 1.

I replace the flat vector with a small SRegistryEntry that has named fields for width, height, item size and type, plus the bytes. Appending four more values to the vector would also work, but width and height do not fit into one byte each and would have to be split. Named fields also let the test check single properties by name. The struct has a hand-written member operator==, because std::map needs one to compare its values and I do not want to rely on a defaulted comparison from a newer language version. The test probably ends by comparing the two maps with ==, and that still compiles and now covers every field.

For the reset I call RZ_UI_FreeTextureData on each slot instead of the bulk function. It sets the type to -1 and the item size to 0 for an occupied slot, and that is the state I want. Writing to the registry tables directly would be blunter and would bypass the interface that the tests use elsewhere. An empty slot is left unchanged by this call, so a stale type in a slot that was already empty can survive. That does not matter between the two runs, because the slots that the `alone` run filled are still occupied when the reset reaches them.

Storing width and height is not enough by itself. Slots 5, 20, 41, 181 and 900 all hold square pictures, and a swap cannot show in a square one. I therefore also flag slot 33 in flagAtStart, which belongs to the 2d gate that this test probably switches on. Since both runs use that lambda, the slot is needed in both.

The test should also pin a few absolute values, because two runs that are wrong in the same way would still agree. After the `alone` run I check that slot 33 is 1024 wide, 768 high and has item size 3, and that slot 181 has type 1 and item size 6. Both slots are asserted to be present first, so that `at` cannot throw. The existing check on slot 20 stays and only reads its first byte through the new `bytes` field.

Finally, I check right after the reset that slot 181 reports type -1 and item size 0. If someone later returns to the bulk free, this check fails at the cause. ResetRegistry still clears every needed flag, so the starting conditions of the other tests that use it differ only in cleaner type and item size values.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// Frees slot by slot: RZ_UI_FreeTexturesData would leave the type and item size of the
+// freed pictures behind, and a later run that stores neither would look right.
 void ResetRegistry()
 {
-    RZ_UI_FreeTexturesData();
-    for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot)
+    for (int slot = 0; slot < RZ_TEXTURE_SLOTS; ++slot) {
+        RZ_UI_FreeTextureData(slot);
         RZ_UI_SetTextureNeeded(slot, 0);
+    }
 }
 
 // A raw file whose every 16-bit value is `value` (short files are zero-filled by the loader).
@@ -176,17 +179,32 @@
     EXPECT_NE(RZ_UI_GetTexturePointer(905), nullptr);
 }
 
+struct SRegistryEntry {
+    int width = 0;
+    int height = 0;
+    int itemSize = 0;
+    int type = 0;
+    std::vector<unsigned char> bytes;
+
+    bool operator==(const SRegistryEntry& other) const
+    {
+        return width == other.width && height == other.height && itemSize == other.itemSize &&
+               type == other.type && bytes == other.bytes;
+    }
+};
+
 // The registry a catalogue run leaves: per held slot its size, item size, type and bytes.
-std::map<int, std::vector<unsigned char>> RegistryContents()
-{
-    std::map<int, std::vector<unsigned char>> contents;
+std::map<int, SRegistryEntry> RegistryContents()
+{
+    std::map<int, SRegistryEntry> contents;
     for (int slot : HeldSlots()) {
-        const size_t bytes = size_t(RZ_UI_GetTextureSizeX(slot)) * RZ_UI_GetTextureSizeY(slot) * RZ_UI_GetTextureItemsize(slot);
+        SRegistryEntry& entry = contents[slot];
+        entry.width = RZ_UI_GetTextureSizeX(slot);
+        entry.height = RZ_UI_GetTextureSizeY(slot);
+        entry.itemSize = RZ_UI_GetTextureItemsize(slot);
+        entry.type = RZ_UI_GetTextureTyp(slot);
         const auto* data = static_cast<const unsigned char*>(RZ_UI_GetTexturePointer(slot));
-        std::vector<unsigned char> entry(data, data + bytes);
-        entry.push_back((unsigned char)RZ_UI_GetTextureItemsize(slot));
-        entry.push_back((unsigned char)RZ_UI_GetTextureTyp(slot));
-        contents[slot] = entry;
+        entry.bytes.assign(data, data + size_t(entry.width) * entry.height * entry.itemSize);
     }
     return contents;
 }
@@ -205,6 +223,7 @@
     auto flagAtStart = [] {
         RZ_UI_SetTextureNeeded(20, 1);
         RZ_UI_SetTextureNeeded(181, 1);
+        RZ_UI_SetTextureNeeded(33, 1);  // not square: swapped sides would show
     };
 
     flagAtStart();
@@ -213,9 +232,18 @@
     alone.LoadAllTextures(m_Folders, gates);
     const auto expected = RegistryContents();
     ASSERT_TRUE(expected.count(5) && expected.count(20) && expected.count(41) && expected.count(900));
-    EXPECT_EQ(expected.at(20)[0], 2222 >> 8);
+    ASSERT_TRUE(expected.count(33) && expected.count(181));
+    EXPECT_EQ(expected.at(20).bytes[0], 2222 >> 8);
+    EXPECT_EQ(expected.at(33).width, 1024);
+    EXPECT_EQ(expected.at(33).height, 768);
+    EXPECT_EQ(expected.at(33).itemSize, 3);
+    EXPECT_EQ(expected.at(181).type, 1);
+    EXPECT_EQ(expected.at(181).itemSize, 6);
 
     ResetRegistry();
+    // Nothing of the first run is left for the second one to pass with.
+    EXPECT_EQ(RZ_UI_GetTextureTyp(181), -1);
+    EXPECT_EQ(RZ_UI_GetTextureItemsize(181), 0);
     flagAtStart();
     CSystemTextures ahead;
     ahead.StartReading(m_Folders, gates, 3);
